The sample camera tests judge a view by how many pixels differ from the background. The viewer also has an orbit camera that frames the whole model, so a frame drawn from the orbit by mistake could pass as the file's own camera. Please have the camera samples also verify that the eye stands where the file places the camera, at both sampled times, and that the file's view returns unchanged after the user turns the orbit and goes back. The light samples should confirm that they look through the orbit, as they intend.

SeeTheModel ends in one expectation: modelPixels(frame()) must exceed WIDTH * HEIGHT / 100. The eye, the bounds centre and the projection entries only go into the failure message. So the test establishes that something is drawn in front of the background, but it does not establish whose camera draws it. The header comment promises that the files' own cameras see the model, and that promise is wider than the check.

The gap matters because the viewer has a second way to see every scene. Its cameras are the scene's own, followed by an orbit that is placed to fit the model in view. If selecting a file's camera had no effect, or if render placed the orbit regardless, the frame would very probably still show more than one percent of model pixels. The mistake that these samples should catch is therefore one that the pixel count tends to hide.

What I need is a reference that does not come from the picture. The renderer lists each scene camera with the node that carries it, and after a render that node's absolute transform belongs to the scene time just drawn. Its position should equal v.eye for a file camera. I could instead compare v.view with the result of the renderer's cameraMatrices, but the viewer probably calls that function itself, so the comparison would say little about where the file puts the camera. The node position is closer to what the author set.

The samples differ in scale, so a fixed distance would be strict for one scene and loose for another. eyeError divides the distance between eye and node by one plus the node's distance from the origin, and the limit is 0.001. The added one keeps the division safe for a camera at the origin. Rounding in single precision should stay well below that limit, while an orbit eye should normally be far above it. Both vectors are built with w = 0, so w adds nothing to either length.

Take a camera node at (3, 4, 0) and a frame wrongly drawn from an orbit eye at (3, 4, 10), with 5000 model pixels. The frame is 320 x 240, so the present limit is 768 pixels, and the test passes. With the eye check, the distance is 10 and the divisor is 1 + 5 = 6, which gives about 1.67 and fails. If the eye is at (3, 4, 0.001), the result is about 0.00017 and passes, as a rounding difference should.

The eye check sits inside the loop over times, so it also runs halfway through the animation, where an animated camera may have moved with its node. That catches a camera left at its first position while the nodes advance. I keep the pixel expectation as it is, because a correct eye with a wrong direction or projection could still miss the model. The two checks cover different failures.

Switching cameras deserves a case of its own. ComeBackAfterTheOrbit draws time 0 through the file's camera and keeps the frame, then calls turnOrbit, which by its contract selects the orbit, and draws again. After it selects the file's camera once more, the third frame must equal the first byte for byte. Exact equality is reasonable because scene, time and camera are the same on the same context, and orbit turning should leave no trace in a file camera's view. The test also checks the selection at each step, so a failure tells a wrong selection from a wrong picture. It repeats the ASSERT_GT on the camera count, because eyeError and selectCamera both need a valid index.

The light samples have the opposite need. They select index getCameraCount() - 1, and the comment calls this just the last camera. In the viewer that index is the orbit, so I say so in the comment and assert orbitSelected() before anything is drawn. If the numbering ever changed, the white-pixel ratio would otherwise be measured silently through some camera from the file. The header comment also has to mention the camera's position and the return from the orbit, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Sample files seen as their authors set them up: their own cameras see
-// the model, in scaled scenes and animated ones, and their own lights light
-// it without burning it white.
+// the model from where the file puts them, in scaled scenes and animated
+// ones, and take over again from the viewer's orbit; their own lights light
+// the model without burning it white.
 #include <cmath>
 
 #include "scene_fixture.h"
@@ -30,7 +31,15 @@
     unsigned camera;
 };
 
-class SceneCameras : public ViewFixture, public testing::WithParamInterface<CameraCase> {};
+class SceneCameras : public ViewFixture, public testing::WithParamInterface<CameraCase> {
+protected:
+    // How far the eye of the last frame is from the node that carries the case's camera, divided by
+    // one plus the node's distance from the origin, so that one limit suits scenes of any scale.
+    float eyeError(const QelView::ViewerScene& v) const {
+        vec4 node(v.renderer.getCameras()[GetParam().camera].node->getAbsolutePosition(), 0);
+        return (vec4(v.eye, 0) - node).length() / (1 + node.length());
+    }
+};
 
 } // namespace
 
@@ -53,7 +62,32 @@
             << "at " << time << " s, eye " << v.eye.x << " " << v.eye.y << " " << v.eye.z << ", bounds centre in view "
             << centre.x << " " << centre.y << " " << centre.z << ", projection " << v.projection.m[10] << " "
             << v.projection.m[14];
+        // The orbit would show the model as well, so the eye must be the file's own camera.
+        EXPECT_LT(eyeError(v), 0.001f) << "at " << time << " s, the eye is away from the camera's node";
     }
+}
+
+// Turning the orbit takes the view away from the file's camera; selecting that camera again must
+// bring back the very same frame.
+TEST_P(SceneCameras, ComeBackAfterTheOrbit) {
+    QelView::ViewerScene& v = viewModel(GetParam().model);
+    ASSERT_GT(v.renderer.getCameraCount(), GetParam().camera);
+    v.selectCamera(GetParam().camera);
+    EXPECT_EQ(v.getSelectedCamera(), GetParam().camera);
+    EXPECT_FALSE(v.orbitSelected());
+    v.render(0);
+    std::vector<unsigned char> before = frame();
+
+    v.turnOrbit(0.5f, 0.1f);
+    EXPECT_TRUE(v.orbitSelected());
+    v.render(0);
+
+    v.selectCamera(GetParam().camera);
+    EXPECT_FALSE(v.orbitSelected());
+    v.render(0);
+    EXPECT_LT(eyeError(v), 0.001f);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(frame() == before) << "the frame changed after the orbit was turned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SceneCameras,
@@ -88,8 +122,9 @@
     // The renderer must have lights of its own from the file, or there would be nothing of the
     // file's to check.
     ASSERT_FALSE(v.renderer.getLights().empty());
-    // The last camera, which is the one it views the model through.
+    // The last camera is the viewer's orbit, which frames the model whatever cameras the file has.
     v.selectCamera(v.getCameraCount() - 1);
+    ASSERT_TRUE(v.orbitSelected());
     v.render(0);
     std::vector<unsigned char> rgb = frame();
     unsigned model = modelPixels(rgb), white = 0;
